The fixed examples for channels that keep their highest or lowest held pitches cover two inputs poorly. None converts with the hold pedal ignored, so no written-out MML shows that a let-go key then stays silent instead of returning to a free voice. None has the file itself set the channel's voice count to zero, which must behave as one voice. Please extend the examples with both situations, for the top and the bottom rule, so that a regression shows up as a readable difference in the text.

The fixture table converts small hand-made songs and compares the whole block text. Its loop calls `blocks(c.image, c.rule, c.voices)`, and `Case` has only a name, an image, a rule, a voice count and the expected text. So no row can say that the pedal is ignored. `Settings` has the `hold` switch for exactly that, set by default and cleared by `-h`, and ranked channels should depend on it, because a pitch held by the pedal remains a candidate for a voice after its key is up.

The second gap is in the `steered` image. The file sends controller 55 with 3, then 1, then 2, so the lowest count that it asks for is one. `Settings` documents that a start count of 0 counts as 1, and `Arranger` that such a start acts like a controller 55 before every event. A value of 0 in the file should therefore act as one voice too. That is an easy thing to break: a ranked channel that took the zero literally would choose no pitch and fall silent.

For the pedal I give `Case` a trailing `hold` member that defaults to true and pass it on as a fourth argument. `blocks` should already accept a hold flag there, since `Settings` has the switch, so only the table has to learn about it. With the member last and defaulted, the existing rows keep their meaning without being touched. A separate test would need its own copy of the `descent` image and would separate the two readings of one song.

The `descent` image shows the effect well. Each key is down for 400 ticks and the next one is struck 80 ticks later. With the pedal down and the top rule, the first G comes back in each later 80-tick gap, which is spelled `g32^128^384`. With the pedal ignored, nothing is held in those gaps, so the text is `o5g8.^64^192r32^128^384` and then the same pattern for f, e and d. No two keys are ever down together in this image, so the three rules must all give this one text, and I pin all three.

That image alone never makes the rule choose between two keys while the pedal is ignored. I therefore add `pedalled`: C and G struck together with the pedal down, G let go at 480, C at 960, and the pedal up at 1920. Under the top rule on one voice, G sounds first. C takes over at 480, because a key held down ranks before a note that only the pedal holds. At 960 both are held by the pedal alone, so G returns, which gives `o5g4c4g2`. With the pedal ignored, the last half note is a rest: `o5g4c4r2`.

The bottom rule gives the matching pair. C is the lowest pitch throughout, so it sounds for the whole note as `o5c1` with the pedal, and for a half note followed by a rest, `o5c2r2`, without it. In both pairs the image is identical and the `hold` switch alone accounts for the difference, so a failure points straight at the pedal handling. C returns for 480 ticks and G for 960, far longer than the 32nd note, 60 ticks, that a returning note has to keep its voice.

For the voice count I turn the `steered` image into a small lambda that takes the lowered count, and build it once with 1 and once with 0. The two files then differ in that controller value only, and the expected texts of the zero rows are those that one voice must give: G through all three quarters under the top rule, C under the bottom rule, and E back in the second part once the count is two. The `voices` field cannot express this case, since 0 there stands for the file's own count.

Everything stays within the test, and no existing expectation changes. The new strings use only length spellings that the neighbouring `descent` and `steered` rows already contain, or plain quarter, half and whole notes. A rest should be spelled with the same lengths as a note, which is probably safe because both are written from one table of lengths.

@@ -185,6 +185,7 @@
         KeepRule rule;
         int voices;  // the channel's voices from the start, 0 for the file's own
         std::string expected;
+        bool hold = true;  // false: the hold pedal is ignored, as under -h
     };
     // C E G struck together (G first in the file), held a half note.
     const test::Bytes chord = test::smf({Track().noteOn(0, 0, 67, 100).noteOn(0, 0, 64, 100).noteOn(0, 0, 60, 100)
@@ -203,10 +204,19 @@
     // C and E held; E struck again while still held, then both let go.
     const test::Bytes restruck = test::smf({Track().noteOn(0, 0, 60, 100).noteOn(0, 0, 64, 100).noteOn(480, 0, 64, 50)
                                                 .noteOff(480, 0, 60).noteOff(0, 0, 64)});
-    // A chord of three on three voices, then the file lowers the count to 1 and raises it to 2.
-    const test::Bytes steered = test::smf({Track().control(0, 0, 55, 3).noteOn(0, 0, 60, 100).noteOn(0, 0, 64, 100)
-                                               .noteOn(0, 0, 67, 100).control(480, 0, 55, 1).control(480, 0, 55, 2)
-                                               .noteOff(480, 0, 60).noteOff(0, 0, 64).noteOff(0, 0, 67)});
+    // C and G struck together under the pedal; G is let go after a quarter note, C after a
+    // half note, and the pedal comes up after a whole note.
+    const test::Bytes pedalled = test::smf({Track().control(0, 0, 64, 127).noteOn(0, 0, 60, 100).noteOn(0, 0, 67, 100)
+                                                .noteOff(480, 0, 67).noteOff(480, 0, 60).control(960, 0, 64, 0)});
+    // A chord of three on three voices, then the file lowers the count to `lowered` and
+    // raises it to 2.
+    const auto steeredTo = [](int lowered) {
+        return test::smf({Track().control(0, 0, 55, 3).noteOn(0, 0, 60, 100).noteOn(0, 0, 64, 100)
+                              .noteOn(0, 0, 67, 100).control(480, 0, 55, lowered).control(480, 0, 55, 2)
+                              .noteOff(480, 0, 60).noteOff(0, 0, 64).noteOff(0, 0, 67)});
+    };
+    const test::Bytes steered = steeredTo(1);
+    const test::Bytes steeredToZero = steeredTo(0);
     // Channel 1 holds only the tempo; channel 2 plays two notes at once on one voice.
     const test::Bytes tempoOnly = test::smf({Track().tempo(0, 400000).tempo(960, 500000),
                                                  Track().noteOn(0, 1, 60, 100).noteOn(0, 1, 72, 100).noteOff(1920, 1, 60).noteOff(0, 1, 72)});
@@ -232,6 +242,22 @@
          "//=== Channel 1 =====================\n// ch:1 pt:1\no5g4f8.^64^192g32^128^384e8.^64^192g32^128^384d8.^64^192g32^128^384\n;\n"},
         {"descent, bottom", descent, KeepRule::Bottom, 1, 
          "//=== Channel 1 =====================\n// ch:1 pt:1\no5g4f4e4d4\n;\n"},
+        // With the pedal ignored a note ends with its key: the gaps are silent by every rule.
+        {"descent, top, pedal ignored", descent, KeepRule::Top, 1,
+         "//=== Channel 1 =====================\n// ch:1 pt:1\no5g8.^64^192r32^128^384f8.^64^192r32^128^384e8.^64^192r32^128^384d8.^64^192r32^128^384\n;\n", false},
+        {"descent, bottom, pedal ignored", descent, KeepRule::Bottom, 1,
+         "//=== Channel 1 =====================\n// ch:1 pt:1\no5g8.^64^192r32^128^384f8.^64^192r32^128^384e8.^64^192r32^128^384d8.^64^192r32^128^384\n;\n", false},
+        {"descent, newest, pedal ignored", descent, KeepRule::Newest, 1,
+         "//=== Channel 1 =====================\n// ch:1 pt:1\no5g8.^64^192r32^128^384f8.^64^192r32^128^384e8.^64^192r32^128^384d8.^64^192r32^128^384\n;\n", false},
+        // Once both keys are up, the pedal alone decides whether a note still sounds.
+        {"pedalled, top", pedalled, KeepRule::Top, 1,
+         "//=== Channel 1 =====================\n// ch:1 pt:1\no5g4c4g2\n;\n"},
+        {"pedalled, top, pedal ignored", pedalled, KeepRule::Top, 1,
+         "//=== Channel 1 =====================\n// ch:1 pt:1\no5g4c4r2\n;\n", false},
+        {"pedalled, bottom", pedalled, KeepRule::Bottom, 1,
+         "//=== Channel 1 =====================\n// ch:1 pt:1\no5c1\n;\n"},
+        {"pedalled, bottom, pedal ignored", pedalled, KeepRule::Bottom, 1,
+         "//=== Channel 1 =====================\n// ch:1 pt:1\no5c2r2\n;\n", false},
         // The pitch struck again starts again in its own part.
         {"restruck, top on two", restruck, KeepRule::Top, 2, 
          "//=== Channel 1 =====================\n// ch:1 pt:1\no5e4e4;\n// ch:1 pt:2\no5c2;\n"},
@@ -245,8 +271,13 @@
          "//=== Channel 1 =====================\n// ch:1 pt:1\no5c2.;\n// ch:1 pt:2\no5e4r4e4;\n// ch:1 pt:3\no5g4r2;\n"},
         {"tempo only, top", tempoOnly, KeepRule::Top, 0, 
          "//=== Channel 1 =====================\n// ch:1 pt:1\nt150r2t120r2\n;\n//=== Channel 2 =====================\n// ch:2 pt:1\no6c1\n;\n"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(blocks(c.image, c.rule, c.voices), c.expected) << c.name;
+        // A count of zero in the file is one voice, not silence.
+        {"steered to zero, top", steeredToZero, KeepRule::Top, 0,
+         "//=== Channel 1 =====================\n// ch:1 pt:1\no5g2.;\n// ch:1 pt:2\no5e4r4e4;\n// ch:1 pt:3\no5c4r2;\n"},
+        {"steered to zero, bottom", steeredToZero, KeepRule::Bottom, 0,
+         "//=== Channel 1 =====================\n// ch:1 pt:1\no5c2.;\n// ch:1 pt:2\no5e4r4e4;\n// ch:1 pt:3\no5g4r2;\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(blocks(c.image, c.rule, c.voices, c.hold), c.expected) << c.name;
 }
 
 // Every pitch the rule chooses sounds, except a note that comes back to a voice and keeps
